When a fixture file cannot be created, initTestCase reports only that the creation check was false. The failure should name the file's path and the system's reason. A byte that never reaches the file should also count as a failure, so that a bad setup is diagnosed there.

The helper touch() returns a bool, and initTestCase wraps each call in QVERIFY. If the temporary directory is not writable, QVERIFY can print only the source expression, touch(m_files.filePath("photo.JPG")), and say that it is false. The QFile knows the real path and the cause, but it is destroyed when touch() returns, and its errorString() is lost with it.

There is also a failure that touch() does not notice. QFile is buffered here, so write("x") returns 1 as soon as the byte is in the buffer. The real write happens when the file is closed by the destructor, where nobody checks the result. On a full disk, touch() can therefore return true and leave an empty file behind, although its comment promises a file with content. Calling flush() as part of the condition exposes that error while the QFile can still describe it.

I want the helper to return the error text, with an empty string meaning success. A bool plus an output parameter would keep the signature closer to the present one, but QVERIFY2 would then take the call and the text it fills in as two arguments of the same macro, and I do not want to depend on which is evaluated first. With a returned string, the result is stored before the check. The seven calls differ only in the file name, so a loop over the names keeps the message handling in one place. The failing expression then no longer shows which file is meant, so the text has to begin with the path.

For photo.JPG in a read-only directory, the present output is the bare expression. The new output adds the full path followed by a reason such as "Permission denied". When the file is written normally, the string is empty and the setup continues as before. The mkdir check for folder.jpg stays as it is, because QDir offers no error text to pass on. The setup exercises the success path on every run, so I see no need for a separate test.

@@ -34,13 +34,15 @@
     return QString();
 }
 
-// Writes a one-byte file so it exists with content; false if it cannot be opened or the byte is
-// not written.
-bool touch(const QString& path)
+// Writes a one-byte file so it exists with content. Returns an empty string on success, else the
+// path and the reason why the file could not be opened or written.
+QString touchError(const QString& path)
 {
     QFile file(path);
-    // The short-circuit skips the write when open fails.
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    // write() only fills a buffer; flush() shows whether the byte really reaches the file.
+    if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush())
+        return QString();
+    return path + ": " + file.errorString();
 }
 
 // Returns a heap object owned by the caller; dropOfUrls hands it straight to a QScopedPointer.
@@ -75,13 +77,11 @@
         // home.
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath("config")));
-        QVERIFY(touch(m_files.filePath("photo.JPG")));
-        QVERIFY(touch(m_files.filePath("picture.png")));
-        QVERIFY(touch(m_files.filePath("phone.HEIC")));
-        QVERIFY(touch(m_files.filePath("phone.avif")));
-        QVERIFY(touch(m_files.filePath("art.webp")));
-        QVERIFY(touch(m_files.filePath("work.drawlume")));
-        QVERIFY(touch(m_files.filePath("notes.txt")));
+        for (const char* name : {"photo.JPG", "picture.png", "phone.HEIC", "phone.avif",
+                                 "art.webp", "work.drawlume", "notes.txt"}) {
+            const QString error = touchError(m_files.filePath(name));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // A directory with a picture name, used to show that a drop needs a real file and not just
         // a matching name.
         QVERIFY(QDir(m_files.path()).mkdir("folder.jpg"));
